SaveObjectsToStream can write one object or all of them, but not the current selection, although PXV_SELECTED already exists as a handle value. Passing it today ends in an "Invalid object index" error. An application that wants to export or copy a few marked objects has no direct way to do so.

SaveObjectsToStream should accept PXV_SELECTED and write the selected objects in drawing order, together with just the pictures they use. An empty selection should give a valid stream without objects. Streams for PXV_ALL and for single handles must stay as they are, and the format must not change.

SaveObjectsToStream distinguishes two cases when it writes the records. With PXV_ALL it writes ObjectsCount() and then every handle in FObjList. Any other value goes through GetObject and is written as a single record. PXV_SELECTED therefore lands in the second branch. It has the value -9, which is no heap index, and GetObject is declared to raise "Invalid object index" for a handle outside the heap. If it returned nil instead, the next line would throw the same text. Either way the caller gets an error, and only after the header and the whole picture pool have already gone to Stream.

The record count in the stream is a plain number and is not limited to one or all, so a partial set of objects needs no new format. The reader probably loops over whatever count it finds. I can keep kWriteVersion as it is, and a selection stream should load through LoadObjectsFromStreamEx like any other.

The first decision is the order. The selection has an order of its own, probably the one in which the user marked the objects. Writing in that order would change which object covers which after loading. I walk FObjList instead and keep each handle for which IsSelObject answers true. This yields drawing order, the same order PXV_ALL uses, and an object cannot appear twice unless the drawing list itself holds it twice.

IsSelObject probably searches the selection on every call, so collecting the handles may cost the number of objects times the number selected. I accept that. Marking handles in a separate array would be faster, but it would repeat the notion of being selected in this function, and encoding the pictures as PNG is likely to dominate for ordinary selections.

The second decision concerns the pictures. The present loop writes one entry for each slot of the pool, and each entry with a positive count carries a PNG. Adding the selection to the record branch alone would work, but a selection of one rectangle in a view with fifty pictures would carry all fifty. For something meant to be exported or copied, that is wasteful, and it also passes on pictures the user did not choose.

A cheaper filter would be to write a count of 0 for the unused slots, as already happens for a picture that only the template uses. That keeps the indexes valid without any mapping. The drawback is that the stream still announces the full pool size, so each load that appends such a selection would probably add a row of empty slots to the target's pool. I prefer a compact pool, in which a selection stream contains entries only for the pictures it needs.

A compact pool means that the index stored in a record can differ from the one in the view. I introduce a small class, TStreamPictures, which holds the entries in stream order and maps each pool slot to its stream index. WriteRecord takes it as an additional parameter and passes BitmapIndex through StreamIndex in the two places where it writes that field, the bitmap block and the memo's background. Copying each record and changing its BitmapIndex would avoid the parameter, but it would duplicate texts, points and user data just to alter one integer, and a copied record does not carry its Extension instance.

Which records need a picture has to match what WriteRecord stores. It writes BitmapIndex for pxvkBitmap, and for pxvkMemo only when BitmapBackground is set. StoresPicture states exactly that test. A memo whose background is switched off but which still has an old BitmapIndex thus brings no picture along, which is right because its index is not written either.

Take a pool of five pictures and a drawing order of A, B, C and D. A and C are bitmaps on slot 3, B is a box, and D is a memo with a background on slot 1. The user selects D, then A, then C. Today PXV_SELECTED writes the five pool entries and then fails with "Invalid object index". With the change the pool count is 2: the first entry is slot 3 with a count of 2, and the second is slot 1 with a count of 1. Three records follow in the order A, C, D, and they name the pictures 0, 0 and 1.

For PXV_ALL and for a single handle, the bytes must not move. There I add every slot in ascending order, with the same RefCount minus the template's own reference as now, so each slot's stream index equals its pool index. If slot 2 is used by the template alone, its RefCount of 1 becomes 0, and its entry still goes out as a bare 0 with no PNG behind it. A BitmapIndex outside the pool, including -1, is returned by StreamIndex unchanged, so those records also keep their present value. A single handle still carries the whole pool. Trimming that too would be sensible, but it would alter existing output, and that is not asked for.

There is one awkward state left to consider: a selected object may point to a slot that has no bitmap. Giving such a slot a positive count would be harmful, because the reader would then expect a PNG that was never written. I add a slot only when GetPoolBitmap returns a picture. Otherwise the mapping stays at -1 and the record says that it has no picture.

An empty selection could be treated as an error, but PXV_ALL on a view without objects already writes a count of 0, and the selection should behave in the same way. The result is a pool count of 0 and a record count of 0, which is a valid stream. A caller who considers this a mistake can check SelObjectsCount() beforehand. SaveObjectsToFile probably hands its hobj straight to this function, so it should gain the same option without a change of its own.

The collection of handles has to come after PackBitmaps, or at least the use of BitmapIndex has to, since packing may renumber the pool. I gather the handles directly after that call and read the picture indexes later, so both refer to the packed state. The template needs no correction in the selection case, because the counts come from the selected records and not from RefCount.

A test should select objects in an order that differs from the drawing order, save with PXV_SELECTED, load into a second view, and check the count, the order and the pixels of each picture. It should also pin the pool count in the stream, which is the 4-byte number after the mark, the version, the length and the scale. Other cases worth having are two objects sharing one picture, a memo with its background switched off, an empty selection, and a comparison showing that PXV_ALL gives the same bytes before and after objects are selected.

@@ -75,13 +75,53 @@
   TStream* FS;
 };
 
+// Whether WriteRecord stores the BitmapIndex of the record. Both must agree, or a record would
+// name a picture that its stream does not hold.
+bool StoresPicture(const TPXVObject& r) {
+  return r.Kind == pxvkBitmap || (r.Kind == pxvkMemo && r.BitmapBackground);
+}
+
+// The pool part of one stream: its entries in their order and, for each slot of the view's pool,
+// the index under which the records of the stream name it.
+class TStreamPictures {
+ public:
+  struct TEntry {
+    int32_t PoolIndex;
+    int32_t Uses;  // written as the count of the entry; a picture follows only when it is above 0
+  };
+  explicit TStreamPictures(int32_t PoolSize) : FStreamIndex(static_cast<size_t>(PoolSize), -1) {}
+  // The first call for a slot appends its entry, further calls only raise the count. Slots added
+  // in ascending order without a gap therefore keep their indexes.
+  void Add(int32_t PoolIndex, int32_t Uses) {
+    int32_t& at = FStreamIndex[static_cast<size_t>(PoolIndex)];
+    if (at < 0) {
+      at = Count();
+      FEntries.push_back({PoolIndex, 0});
+    }
+    FEntries[static_cast<size_t>(at)].Uses += Uses;
+  }
+  // -1 for a slot that was not added. An index outside the pool, such as the -1 of an object
+  // without a picture, is returned as it is.
+  int32_t StreamIndex(int32_t PoolIndex) const {
+    if (PoolIndex < 0 || PoolIndex >= static_cast<int32_t>(FStreamIndex.size())) return PoolIndex;
+    return FStreamIndex[static_cast<size_t>(PoolIndex)];
+  }
+  int32_t Count() const { return static_cast<int32_t>(FEntries.size()); }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  std::vector<int32_t> FStreamIndex;
+  std::vector<TEntry> FEntries;
+};
+
 // Writer and reader share this test, so both agree on which kinds carry the text block.
 bool IsTextKind(uint8_t k) { return k == pxvkText || k == pxvkLineLabel || k == pxvkExtended; }
 
 // Writes one record field by field. There are no tags or lengths between the fields, so the order
 // and the conditions must match ReadRecord exactly; for version 'W' all its version tests hold. A
 // field added on one side only shifts everything after it.
-void WriteRecord(TRecordWriter& w, int32_t Handle, const TPXVObject& r) {
+// Picture indexes are written as Pictures numbers them.
+void WriteRecord(TRecordWriter& w, int32_t Handle, const TPXVObject& r, const TStreamPictures& Pictures) {
   const uint8_t k = r.Kind;
   w.I32(Handle);
   w.I32(r.X1), w.I32(r.Y1), w.I32(r.X2), w.I32(r.Y2);
@@ -120,7 +160,7 @@
   }
   if (k == pxvkArc) w.F64(r.ArcStartAngle), w.F64(r.ArcEndAngle);
   if (k == pxvkBitmap) {
-    w.I32(r.BitmapIndex);
+    w.I32(Pictures.StreamIndex(r.BitmapIndex));
     w.U8(r.BitmapBorder);
     w.WideString(r.Text);
   }
@@ -163,7 +203,7 @@
     w.I32(r.FixedLineHeight);
     w.U8(r.BitmapBackground);
     if (r.BitmapBackground) {
-      w.I32(r.BitmapIndex);
+      w.I32(Pictures.StreamIndex(r.BitmapIndex));
       w.U8(r.BitmapBorder);
     }
     w.F64(r.MarginLeft), w.F64(r.MarginTop), w.F64(r.MarginRight), w.F64(r.MarginBottom);
@@ -708,10 +748,20 @@
 // ---------------------------------------------------------------------------------------------
 // PXV
 
+// hobj is the handle of one object, PXV_ALL or PXV_SELECTED. The selected objects are written in
+// drawing order and with only the pictures that they use; an empty selection gives a valid stream
+// without objects.
 void TPixoranVect::SaveObjectsToStream(TStream* Stream, int32_t hobj) {
   // Done before the pool count and the picture indexes are written, so that both refer to the same
   // state of the pool.
   PackBitmaps();
+  std::vector<int32_t> selected;
+  if (hobj == PXV_SELECTED) {
+    // The drawing list gives the order, not the selection, so that the objects cover each other
+    // after loading as they do now.
+    for (int32_t h : FObjList)
+      if (IsSelObject(h)) selected.push_back(h);
+  }
   const int64_t p0 = Stream->Position();
   TRecordWriter head(Stream);
   head.Bytes("PXV", 3);
@@ -720,17 +770,28 @@
   // the end.
   head.I32(0);
   head.F64(FScale);
-  head.I32(PoolCount());
+  TStreamPictures pictures(PoolCount());
+  if (hobj == PXV_SELECTED) {
+    for (int32_t h : selected) {
+      const TPXVObject& r = FObjHeap[static_cast<size_t>(h)];
+      // A slot without a bitmap is not added, so the record names no picture (-1) instead of an
+      // entry that the reader would expect a picture for.
+      if (StoresPicture(r) && GetPoolBitmap(r.BitmapIndex)) pictures.Add(r.BitmapIndex, 1);
+    }
+  } else {
+    // The template is not saved, so its own reference is taken off. A picture used by the
+    // template alone has a count of 1 - 1 = 0 and is left out, but its 0 keeps the slot and with
+    // it the indexes of the pictures behind it.
+    for (int32_t i = 0; i < PoolCount(); ++i)
+      pictures.Add(i, FBitmaps[static_cast<size_t>(i)].RefCount - (i == FTemplate.BitmapIndex ? 1 : 0));
+  }
+  head.I32(pictures.Count());
   {
     TPixoranIO io(nullptr);
-    for (int32_t i = 0; i < PoolCount(); ++i) {
-      const TPXVBitmap& e = FBitmaps[static_cast<size_t>(i)];
-      // The template is not saved, so its own reference is taken off. A picture used by the
-      // template alone has a count of 1 - 1 = 0 and is left out, but its 0 keeps the slot and with
-      // it the indexes of the pictures behind it.
-      const int32_t r = e.RefCount - (i == FTemplate.BitmapIndex ? 1 : 0);
-      head.I32(r);
-      if (r > 0 && e.Bitmap) {
+    for (const TStreamPictures::TEntry& p : pictures.Entries()) {
+      const TPXVBitmap& e = FBitmaps[static_cast<size_t>(p.PoolIndex)];
+      head.I32(p.Uses);
+      if (p.Uses > 0 && e.Bitmap) {
         io.SetAttachedBitmap(e.Bitmap.get());
         io.SaveToStreamPng(Stream);
         if (io.Aborting()) throw EPXException("PXV stream: a picture could not be written");
@@ -741,12 +802,15 @@
   TRecordWriter w(&records);
   if (hobj == PXV_ALL) {
     w.I32(ObjectsCount());
-    for (int32_t h : FObjList) WriteRecord(w, h, FObjHeap[static_cast<size_t>(h)]);
+    for (int32_t h : FObjList) WriteRecord(w, h, FObjHeap[static_cast<size_t>(h)], pictures);
+  } else if (hobj == PXV_SELECTED) {
+    w.I32(static_cast<int32_t>(selected.size()));
+    for (int32_t h : selected) WriteRecord(w, h, FObjHeap[static_cast<size_t>(h)], pictures);
   } else {
     const TPXVObject* r = GetObject(hobj);
     if (!r) throw EPXException("Invalid object index");
     w.I32(1);
-    WriteRecord(w, ResolveHandle(hobj), *r);
+    WriteRecord(w, ResolveHandle(hobj), *r, pictures);
   }
   {
     TZCompressionStream z(Stream, 2);
